With text selected, the formatting bar shows only the format at the caret's end of the selection. A selection that mixes 10 and 14 points shows a single size, and a bold word selected from right to left can show Bold unpressed.

The bar should describe the selected text itself. The font and size boxes should be blank where the selection mixes families or sizes. Bold, Italic and Underline should be pressed only when all the selected text has that style, so that one press on a partly bold selection makes it all bold. Without a selection, and for alignment, the bar should behave as today.

The method that refills the bar, `paragrafoeditCurTextStyleChanged`, takes everything from one value, `paragrafoedit->currentCharFormat()`. It derives the family, the size and the three style buttons from that format, and falls back on the document's default font where the format has no family or size of its own. It never looks at whether there is a selection.

In Qt, the current character format is that of the character just before the cursor's position, or just after it at the start of a non-empty block. With a bare caret this is right, because it is the format the next typed character takes. With a selection, the position is only the moving end, so the bar reports one character and presents it as the format of the whole stretch.

Take the text "uno due", where "uno " is 10 points and plain and "due" is 14 points and bold, both in Arial. Selecting it all from left to right leaves the position after the final "e". The present lines then put "14" in the size box and check `btnBold`, although more than half of the selection is neither. A press on Bold unchecks the button, so it probably strips the bold from "due", when the author more likely wanted to extend it to "uno ".

The direction of the selection matters too, and there the result is plainly wrong. If only "due" is selected, from right to left, the position is 4 and the character before it is the blank, which is not selected at all. The present lines show "10" with `btnBold` unchecked for a selection that is entirely 14 points and bold. The first press on Bold then only asks for a weight the word already has.

I want the bar to compute what the selected pieces have in common. I put this in a small value, `ShownStyle`, that holds an optional family, an optional size and three booleans. An optional without a value means that the pieces disagree. I prefer this to a sentinel such as an empty name or a size of 0, because those could also come out of an odd format or default font, and that case should keep its present display.

`styleOfFormat` contains the derivation that the refill method does today: the same properties, the same fallback on the default font, bold for weights above `QFont::Medium`, and underline for any style other than `NoUnderline`. Moving it into a function lets the caret and every selected fragment be judged by one rule. Text that inherits its size from the default font therefore counts as equal to text that states the same size explicitly.

`keepShared` folds one piece into the running result. Families are compared without regard to case, because the font box's lookup treats "arial" and "Arial" as the same entry, and a blank box for two spellings of one name would be misleading. Sizes go through `qFuzzyCompare`, which is enough for point values. The three booleans are combined with a logical and, so a button is checked only if every piece has the style.

`styleShownFor` returns the caret's style at once when the cursor has no selection. That early return is necessary. With equal start and end, the overlap tests in the loop would still accept a fragment that surrounds the caret, and a style switched on for the next typed text would be lost from the buttons. `currentCharFormat` includes that pending style, so it remains the source for a bare caret.

With a selection, the function walks the blocks from the one that holds the start, and in each block the fragments that overlap the range between start and end. The bounds are half-open: a fragment that ends exactly at the start, or begins exactly at the end, is not counted. A selection that covers only the ends of empty paragraphs contains no fragment, so nothing can be combined, and the function falls back on the caret's style as today.

For the whole of "uno due", the new lines fold a piece of 10 points and plain with one of 14 points and bold. The family stays "Arial", the size loses its value and the box is blank, and `btnBold` is unchecked, so a press checks it and asks for bold over everything. For "due" selected from right to left, the only overlapping fragment is the bold one, so the box shows "14" and `btnBold` is checked.

A blank size box has to be harmless. `applyFontSize` acts only when the trimmed text is not empty, so Enter in a blank box leaves a mixed selection alone. The refill still clears `m_sizeEdited`, so showing a blank is not mistaken for typing. A rejected size also refills the boxes through the same method, so over mixed sizes the box returns to blank rather than to a number. I adjust the two comments that promise the text's size there.

The signals need one addition. The bar listens to `currentCharFormatChanged` and `cursorPositionChanged`, but a selection can change while the position stays put, for example when it collapses onto the end where the cursor already stands. Neither signal need arrive then, and a blank box would outlive the selection that caused it. Connecting `selectionChanged` to the same refill closes that hole. Some moves will refill the boxes more than once, which is cheap because the walk visits formatted fragments, not characters.

I leave alignment alone. The four buttons form an exclusive group, and `GetAlignmentFromUI` probably relies on one of them being checked, so a "none" state would need a different design. They keep following the block where the cursor stands. I also considered asking the cursor for its format at both ends of the selection, but that misses any difference in the middle, such as one bold word inside a plain sentence.

Tests should pin down a selection with mixed sizes and one with mixed families, each giving a blank box, and a partly bold selection that becomes wholly bold after one click. They should also select the same bold word in both directions and expect the same display, and collapse a mixed selection without moving the position and expect the caret's size again. A last case should press Enter in the blank size box and check that each piece keeps its own size.

@@ -17,11 +17,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,78 @@
         painter.drawLine(x, y, x + w - 1, y);
     }
     return QIcon(pixmap);
+}
+
+/**
+ * The style the boxes and buttons show: that of one piece of text, or what all the selected
+ * pieces have in common. A family or size without a value is one on which the pieces differ.
+ */
+struct ShownStyle
+{
+    std::optional<QString> family;
+    std::optional<qreal> points;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+/** The style of one format; `standard` gives the family and the size the format leaves unset. */
+ShownStyle styleOfFormat(const QTextCharFormat &format, const QFont &standard)
+{
+    ShownStyle style;
+    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    style.family = families.isEmpty() ? standard.family() : families.first();
+    style.points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                                  : standard.pointSizeF();
+    // Weights above Medium, from DemiBold up, count as bold; any underline style counts as
+    // underlined.
+    style.bold = format.fontWeight() > QFont::Medium;
+    style.italic = format.fontItalic();
+    style.underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
+    return style;
+}
+
+/** Leaves in `style` only what `piece`, the style of one format, has too. */
+void keepShared(ShownStyle &style, const ShownStyle &piece)
+{
+    // Without regard to case, as the font box looks a family up.
+    if (style.family && style.family->compare(*piece.family, Qt::CaseInsensitive) != 0)
+        style.family.reset();
+    if (style.points && !qFuzzyCompare(*style.points, *piece.points))
+        style.points.reset();
+    style.bold = style.bold && piece.bold;
+    style.italic = style.italic && piece.italic;
+    style.underline = style.underline && piece.underline;
+}
+
+/** What the bar shows for the editor: the selected text's common style, or the caret's. */
+ShownStyle styleShownFor(const QTextEdit *edit)
+{
+    const QFont standard = edit->document()->defaultFont();
+    const ShownStyle atCaret = styleOfFormat(edit->currentCharFormat(), standard);
+    const QTextCursor cursor = edit->textCursor();
+    // The caret's format also holds a style chosen for the next typed text.
+    if (!cursor.hasSelection())
+        return atCaret;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<ShownStyle> common;
+    for (QTextBlock block = edit->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A piece that only touches an end of the selection is not selected.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const ShownStyle piece = styleOfFormat(fragment.charFormat(), standard);
+            if (common)
+                keepShared(*common, piece);
+            else
+                common = piece;
+        }
+    }
+    // Only the ends of empty paragraphs are selected: there is no text to describe.
+    return common.value_or(atCaret);
 }
 
 } // namespace
@@ -219,10 +294,13 @@
         this, [this] { applyFontSize(); }, [this] { sizeBoxLeft(); }));
     connect(fontcolor, &QToolButton::clicked, this, &FormatBar::fontcolorSelectColor);
 
-    // The character-format signal updates the font, size and style boxes. A cursor move also
-    // refreshes the paragraph's alignment, which that signal does not cover.
+    // The character-format signal updates the font, size and style boxes. So does a change of the
+    // selection, which may leave both the caret's format and its position as they were. A cursor
+    // move also refreshes the paragraph's alignment, which those signals do not cover.
     connect(paragrafoedit, &QTextEdit::currentCharFormatChanged, this,
             &FormatBar::paragrafoeditCurTextStyleChanged);
+    connect(paragrafoedit, &QTextEdit::selectionChanged, this,
+            [this] { paragrafoeditCurTextStyleChanged(); });
     connect(paragrafoedit, &QTextEdit::cursorPositionChanged, this, [this] {
         paragrafoeditCurTextStyleChanged();
         paragrafoeditCurParaStyleChanged();
@@ -327,7 +405,8 @@
 }
 
 // "abc" and "12.5" fail the whole-number test. "0" passes it but is below the minimum, so it gets
-// an error and the box shows the text's size again. "13" sets FontSize to 13 and merges 13 points.
+// an error and the box shows the text's size again, or is blank when the selection mixes sizes.
+// "13" sets FontSize to 13 and merges 13 points.
 // Clearing m_sizeEdited before the checks means a rejected size is not asked for again when focus
 // leaves. The error path returns before the focus step. Empty text does nothing but return focus.
 void FormatBar::applyFontSize()
@@ -338,7 +417,8 @@
         const int size = text.toInt(&whole);
         m_sizeEdited = false;
         if (!whole || size < kMinFontSize || size > kMaxFontSize) {
-            // Show again the size of the text, so that leaving the box does not ask twice.
+            // Show again the size of the text (blank for mixed sizes), so that leaving the box
+            // does not ask twice.
             paragrafoeditCurTextStyleChanged();
             UserDialogs::instance().message(
                 UserDialogs::Icon::Error,
@@ -429,31 +509,30 @@
     return found;
 }
 
-// IgnoreChanges is raised while the boxes are refilled and lowered at the end. A format with no
-// family or size of its own shows the document's default font instead.
+// IgnoreChanges is raised while the boxes are refilled and lowered at the end. With a selection
+// the bar shows what all the selected text has in common, whichever end the caret is at; without
+// one it shows the caret's format. A format with no family or size of its own counts as having
+// the document's default font.
 void FormatBar::paragrafoeditCurTextStyleChanged()
 {
     IgnoreChanges = true;
-    const QTextCharFormat format = paragrafoedit->currentCharFormat();
-    const QFont standard = paragrafoedit->document()->defaultFont();
-    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
-    const QString family = families.isEmpty() ? standard.family() : families.first();
-    fontedit->setCurrentIndex(showFontFamily(family));
-    const qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                        : standard.pointSizeF();
-    // The list's entry too: the box then sees no edit to act on when it is left.
-    const QString size = QString::number(points);
+    const ShownStyle style = styleShownFor(paragrafoedit);
+    // Index -1 leaves the font box blank: the selected text is in more than one family.
+    fontedit->setCurrentIndex(style.family ? showFontFamily(*style.family) : -1);
+    // The list's entry too: the box then sees no edit to act on when it is left. Mixed sizes give
+    // an empty text, which applyFontSize does not apply.
+    const QString size = style.points ? QString::number(*style.points) : QString();
     // QString::number(12.0) gives "12", which matches a preset. 10.5 gives "10.5", which finds no
     // preset, so the index becomes -1 while the edit text still shows it. Showing the size is not
     // typing, so m_sizeEdited is cleared.
     fontsizeedit->setCurrentIndex(fontsizeedit->findText(size));
     fontsizeedit->setEditText(size);
     m_sizeEdited = false;
-    // Weights above Medium, from DemiBold up, count as bold; any underline style checks the
-    // underline button.
-    btnBold->setChecked(format.fontWeight() > QFont::Medium);
-    btnItalic->setChecked(format.fontItalic());
-    btnUnderline->setChecked(format.underlineStyle() != QTextCharFormat::NoUnderline);
+    // A style that only part of the selection has leaves its button up, so that one press gives
+    // it to the whole selection.
+    btnBold->setChecked(style.bold);
+    btnItalic->setChecked(style.italic);
+    btnUnderline->setChecked(style.underline);
     IgnoreChanges = false;
 }
 
